Cropping spells out its knowledge of the 4:2:0 layouts several times. `NormaliseCropRect` and `Crop` each write their own test for "planar 4:2:0 or `kNv12`", and `Crop` does so twice. `Crop` then has three separate copy branches that repeat the same luma copy and the same half-height chroma arithmetic with small variations. A correction to one can easily miss the others, and the two functions must agree on which formats crop in row pairs. Please state that rule once and reduce the copying in `Crop` to one path. Cropped bytes, return values and refusals must stay exactly as they are.

Cropping has to know which formats store chroma rows that each cover two luma rows. `NormaliseCropRect` needs this to round top and bottom to even rows, and `Crop` needs it to refuse odd rows and to find the chroma data. Today the condition is written as `IsPlanar420(code) || FormatIdOf(code) == kNv12` in the first function. In the second it appears as `IsPlanar420(id) || id == kNv12`, once inside `chroma_pairs` and once more as `half_rows`. All three agree at present, but nothing ties them together. If they drifted apart, `NormaliseCropRect` could hand out a rectangle that `Crop` then refuses.

The copying at the end of `Crop` repeats itself in a similar way. The planar branch and the `kNv12` branch start with an identical luma `CopyRows` call, and the packed branch makes the same call with every horizontal quantity multiplied by `bytes`. The two chroma parts also have the same shape: skip `W * H` source bytes, go down `y / 2` rows, and copy `h / 2` rows to `d + w * h`. They differ only in how many planes there are and how wide each one is.

I put the format rule into one small predicate in the anonymous namespace, next to the other format helper, and let both functions ask it. It takes a whole format code, because `NormaliseCropRect` receives a code and not a bare id, and a bare id passes through `FormatIdOf` unchanged. `Format.h` might look like a natural home, but only cropping in this file needs the predicate for this work, so I see no reason to widen a public header. In `Crop` I compute `half_rows` first and build `chroma_pairs` from it, so the relation between the two flags is visible: every half-row format is also a chroma-pair format, and `kYuy2` and `kUyvy` are the additional ones.

For the copy, the luma plane is simply a packed image with one byte per pixel. I therefore set `bytes` to 1 when `half_rows` holds and to `bpp / 8` otherwise, and one `CopyRows` call serves every format. Using `bpp / 8` alone would probably also give 1 for the 4:2:0 ids, since they average 12 bits per pixel, but that would depend on integer truncation. I prefer to state the 1 explicitly.

For chroma, a single number describes both layouts. The planar ids have two planes, each half as wide as the luma. `kNv12` has one interleaved plane that is as wide in bytes as the luma. The number of planes is therefore also the horizontal divisor, and one loop over `planes` covers both cases. A descriptor struct per format would express the same thing, but it is too much machinery for two layouts. Sharing just the luma call and keeping two chroma branches would leave half of the repetition in place.

Take a 16 x 8 top-down frame and the rectangle x 4, y 2, width 8, height 4. For a planar id, the present code copies luma from offset 36 and chroma from offsets 138 and 170 to destination offsets 32 and 40, in rows of 4 bytes. With `planes` equal to 2, the new expressions give the same offsets and the same row length. For `kNv12`, the present code copies chroma from offset 148 to 32, in two rows of 8 bytes. With `planes` equal to 1, `cW` is 16 and `x / planes` is 4, which again gives 148. For a three-byte format, the packed copy starts at offset 108 with a stride of 48, both before and after.

The refusals do not move. The parity checks still run before any byte is copied, and they test the same conditions on the same formats. The requirement that `x` and `w` are even is what makes the division by 2 exact for the planar ids. The bottom-up adjustment of `y` still happens before both the checks and the copy, so luma and chroma keep using the same stored row.

Tests should compare cropped bytes with a plain per-pixel reference for `kPlanarYvu420`, `kPlanarYuv420`, `kNv12` and at least one packed format, using a nonzero `x` and `y` so that a wrong chroma offset shows up. A bottom-up 4:2:0 case and a refused odd `y` are worth including too. The fuzz target already runs `NormaliseCropRect` followed by `Crop`, which exercises the agreement between the two.

@@ -307,6 +307,10 @@
     }
 }
 
+// The 4:2:0 layouts: a luma plane of one byte per pixel, then chroma rows that each cover two
+// luma rows. Takes a bare id or a whole format code.
+bool HasHalfHeightChroma(uint32_t code) { return IsPlanar420(code) || FormatIdOf(code) == kNv12; }
+
 bool ValidFrame(const FrameBuffer &f)
 {
     // Rejects a missing buffer and non-positive sizes before FrameSize is consulted.
@@ -580,7 +584,7 @@
     int64_t right = std::clamp<int64_t>(int64_t{rect.x} + rect.width, left, W);
     int64_t bottom = std::clamp<int64_t>(int64_t{rect.y} + rect.height, top, H);
     // Chroma rows cover two luma rows: the planar layouts crop whole row pairs.
-    if (IsPlanar420(code) || FormatIdOf(code) == kNv12) {
+    if (HasHalfHeightChroma(code)) {
         // Bottom rounds up and top down to even rows; an odd height H rounds bottom H to H+1 and
         // then back to H-1, so H = 7 gives bottom 6.
         bottom = (bottom + 1) & ~int64_t{1};
@@ -634,35 +638,30 @@
         return false;
     if (IsBottomUp(src.format))
         y = H - y - h;
-    const bool chroma_pairs = id == kYuy2 || id == kUyvy || IsPlanar420(id) || id == kNv12;
+    const bool half_rows = HasHalfHeightChroma(id);
+    const bool chroma_pairs = id == kYuy2 || id == kUyvy || half_rows;
     // Chroma pairs need an even frame width and height and an even left edge and width.
     if (chroma_pairs && ((W & 1) || (H & 1) || (x & 1) || (w & 1)))
         return false;
-    const bool half_rows = IsPlanar420(id) || id == kNv12;
     // These checks see the stored row, so an odd H with bottom-up rows can shift an even y to an
     // odd one.
     if (half_rows && ((y & 1) || (h & 1)))
         return false;
     const uint8_t *s = src.data;
     uint8_t *d = dst.data;
-    if (IsPlanar420(id)) {
-        CopyRows(s + y * W + x, W, d, w, w, h);
-        const int64_t cW = W / 2, cH = H / 2, cw = w / 2, ch = h / 2;
-        for (int plane = 0; plane < 2; ++plane) {
+    // The luma plane of a 4:2:0 frame is copied like a packed frame of one byte per pixel.
+    const int64_t bytes = half_rows ? 1 : bpp / 8;
+    CopyRows(s + (y * W + x) * bytes, W * bytes, d, w * bytes, w * bytes, h);
+    if (half_rows) {
+        // kNv12 has one interleaved chroma plane as wide in bytes as the luma, the planar ids two
+        // planes of half that width, so the plane count also divides widths and x.
+        const int planes = id == kNv12 ? 1 : 2;
+        const int64_t cW = W / planes, cH = H / 2, cw = w / planes, ch = h / 2;
+        for (int plane = 0; plane < planes; ++plane) {
             const uint8_t *sp = s + W * H + plane * cW * cH;
             uint8_t *dp = d + w * h + plane * cw * ch;
-            // Each chroma plane is cropped at half the offsets and half the sizes of the luma
-            // rectangle.
-            CopyRows(sp + (y / 2) * cW + x / 2, cW, dp, cw, cw, ch);
-        }
-    } else if (id == kNv12) {
-        CopyRows(s + y * W + x, W, d, w, w, h);
-        // The interleaved chroma rows start at row y/2 and keep x as the byte offset, since each
-        // chroma row is as wide in bytes as a luma row.
-        CopyRows(s + W * H + (y / 2) * W + x, W, d + w * h, w, w, h / 2);
-    } else {
-        const int64_t bytes = bpp / 8;
-        CopyRows(s + (y * W + x) * bytes, W * bytes, d, w * bytes, w * bytes, h);
+            CopyRows(sp + (y / 2) * cW + x / planes, cW, dp, cw, cw, ch);
+        }
     }
     dst.width = rect.width;
     dst.height = rect.height;
